The tests for the chosen data kinds have no way to tick the Ch 4 and Ch 1+2 squares. Both are fields of DataChoice, and the header says that they are kept by the settings and take no part, but no case holds the code to that. If one of them began to count as a resolution, the save codes, the block mask or the uplink delay could change unnoticed. Let a case tick these two squares in the same short text form, and check that they leave all three results unchanged for every mix of the other squares.

Squares turns a short text into a DataChoice, one character per ticked square. Its comment lists M C D L R P for the kinds and T H Q B for the resolutions, which makes ten squares. DataChoice has twelve fields, and the two without a character are ch4 and ch12. The header states that Ch 4 and Ch 1+2 are kept by the settings and take no part, so this is a promise about SaveCodes, BlockMask and UplinkDelaySeconds that the tests should hold them to.

Today such a case cannot be written. Squares("B4") sets beam, then meets '4', falls to the default branch and marks the test failed, while ch4 stays false. With the two new characters, the same text sets beam and ch4 and records no failure. I choose '4' for Ch 4 and '2' for Ch 1+2, because digits stand apart from the letters that count. ParamName builds test names from the printed squares and keeps digits, so names such as M42 remain valid and distinct.

The promise is worth pinning because ch4 and ch12 sit in kSaveKinds beside total, half, quad and beam. Code that loops over that array to ask whether any resolution is ticked would pick up the two channel squares as well. Moves with only Ch 4 ticked could then lose its fallback to MT, and a results table that never ticks Ch 4 would not show it.

I add a few named cases to the existing table first, since they read as documentation. "42" expects no codes and mask 0. "M42" expects MT and 0x0001, which is the fallback case. "MB4" expects MBOE and 0x2000, and "LT2" expects no code with mask 0x0800. Each repeats the result of the same mix without the channel squares, so the expected values rest on what the suite already checks plus the header's statement. They go at the end of the table, so the present cases keep their order.

A handful of cases cannot cover every mix, and the codes depend on combinations. Writing out more rows would only copy expected strings. A sweep suits this better, because the property is a comparison: the result with the channel squares must equal the result without them. Ten counting squares give 1024 mixes, and each is tried with "4", "2" and "42", which makes 3072 comparisons of each result. These functions probably only do small string and integer work, so the cost should not matter.

The sweep needs one guard against passing for nothing. If a digit were accepted but set no field, both choices would be equal and each comparison would hold trivially. I therefore check first that the two DataChoice values differ, using the defaulted operator== of the struct. A SCOPED_TRACE with the ticked squares names the mix when something fails, which matters in a loop of this size. For the delay I compare with EXPECT_FLOAT_EQ, the usual gtest check for float values.

The delay table gets three rows too: "42" expects 0.7, "MCQ4" expects 1.8 and "MCB2" expects 4.5. These match the present rows for no squares, "MCQ" and "MCB". The sweep compares seconds, while these rows show the text that a user reads, so a fault in the estimate would also appear as a wrong number in a readable message.

The rest is keeping the comments true. The opening comment says that Squares builds a choice from letters, which no longer holds once digits are accepted, and the comment above the default branch speaks of an unknown letter. Both need new wording, and the list above Squares should name the two digits. The default branch itself stays, so a mistyped character such as '3' still fails the test.

@@ -2,7 +2,8 @@
  * Checks how the chosen data kinds and resolutions become a monitor command. SaveCodes gives the
  * space-separated codes, BlockMask the 16-bit mask, and MonitorControlArguments the argument
  * bytes. UplinkDelaySeconds and UplinkDelayText give the estimated delay. Squares builds a
- * DataChoice from letters so that each case reads as the ticked squares.
+ * DataChoice from letters and digits so that each case reads as the ticked squares, including the
+ * Ch 4 and Ch 1+2 squares, which must change none of these results.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace krv::link {
 namespace {
 
-// Squares from a text: M C D L R P for the kinds, T H Q B for the resolutions.
+// Squares from a text: M C D L R P for the kinds, T H Q B for the resolutions, 4 for Ch 4 and 2 for
+// Ch 1+2.
 DataChoice Squares(std::string_view on) {
   DataChoice c;
   for (const char square : on) {
@@ -27,7 +29,9 @@
       case 'H': c.half = true; break;
       case 'Q': c.quad = true; break;
       case 'B': c.beam = true; break;
-      // An unknown letter marks the test failed instead of being ignored, so a mistyped case
+      case '4': c.ch4 = true; break;
+      case '2': c.ch12 = true; break;
+      // An unknown character marks the test failed instead of being ignored, so a mistyped case
       // cannot pass unnoticed.
       default: ADD_FAILURE() << square;
     }
@@ -65,8 +69,33 @@
                       ChoiceCase{"MCDLRPTHQB",
                                  "MT M12 M34 M1 M2 M3 M4 MBOE CT C12 C34 C1 C2 C3 C4 CBOE D12 D34 D1 D2 D3 D4 "
                                  "L12 L34 L1 L2 L3 L4 LBOE Rt Pn",
-                                 0x77F0}),
+                                 0x77F0},
+                      ChoiceCase{"42", "", 0}, ChoiceCase{"M42", "MT", 0x0001}, ChoiceCase{"MB4", "MBOE", 0x2000},
+                      ChoiceCase{"LT2", "", 0x0800}),
     krv::testing::ParamName());
+
+// Ch 4 and Ch 1+2 are only kept by the settings. Whatever else is ticked, they must not count as a
+// resolution, add a block type or lengthen the reply.
+TEST(ChannelSquares, TakeNoPartInAnyMix) {
+  constexpr std::string_view kCounting = "MCDLRPTHQB";
+  // Each bit of mix ticks one of the counting squares.
+  for (unsigned mix = 0; mix < (1u << kCounting.size()); ++mix) {
+    std::string on;
+    for (size_t i = 0; i < kCounting.size(); ++i) {
+      if ((mix >> i) & 1u) on += kCounting[i];
+    }
+    const DataChoice without = Squares(on);
+    for (const char* channels : {"4", "2", "42"}) {
+      SCOPED_TRACE("squares " + on + channels);
+      const DataChoice with = Squares(on + channels);
+      // The choices must differ, or the comparisons below would prove nothing.
+      EXPECT_FALSE(with == without);
+      EXPECT_EQ(SaveCodes(with), SaveCodes(without));
+      EXPECT_EQ(BlockMask(with), BlockMask(without));
+      EXPECT_FLOAT_EQ(UplinkDelaySeconds(with), UplinkDelaySeconds(without));
+    }
+  }
+}
 
 TEST(MonitorControlArguments, ZeroThenMaskHighByteFirst) {
   // The expected literal holds zero bytes, so it is built with an explicit length of 3; a plain C
@@ -79,7 +108,9 @@
   const struct {
     const char* squares;
     const char* text;
-  } cases[] = {{"", "0.7"}, {"C", "0.7"}, {"MCQ", "1.8"}, {"MCB", "4.5"}, {"MCDLRPB", "10.0"}, {"DLRP", "2.8"}};
+  } cases[] = {{"", "0.7"}, {"C", "0.7"}, {"MCQ", "1.8"}, {"MCB", "4.5"}, {"MCDLRPB", "10.0"}, {"DLRP", "2.8"},
+               // The channel squares add nothing to the delay.
+               {"42", "0.7"}, {"MCQ4", "1.8"}, {"MCB2", "4.5"}};
   for (const auto& c : cases) {
     EXPECT_EQ(UplinkDelayText(UplinkDelaySeconds(Squares(c.squares)), '.'),
               std::string("Uplink delay: ") + c.text + " sec")
